Several armature binding tests hold their Lua scripts as chains of C++ string fragments that join into one long line. The statements run together, and a Lua error that carries a position always points at line 1. Please lay out four scripts as ordinary Lua, one statement per line: playing and reading back an armature, the display manager without a display, the four-number `play`, and the movement and frame handlers. A Lua error should then point at the statement that raised it, and a failed comparison should still show the script. The statements and expected results must stay the same.

The four tests I have in mind each pass a Lua script to `eval` as adjacent string literals. The compiler joins adjacent literals with nothing between them, so each fragment but the last ends in a blank to keep the Lua tokens apart. No fragment contains a line break, and neither does `kLoadHero`, the prefix that three of the four scripts use. Lua therefore receives a single line of text, however many source lines the fragments occupy.

This has two costs. The first is reading: in the playback test, `local anim = a:getAnimation() anim:play('walk') a:update(1/60)` is three statements on one row, and only knowledge of Lua syntax shows where each ends. The movement and frame handler test is harder still, because two callback functions, each with a long concatenation, sit among the quotes. The second cost is diagnosis. The fixture loads each script under the chunk name `t`, so a Lua error with a position starts with `t:1:` whichever statement failed.

Take the playback test and suppose the hero export loses its `arm` bone. Then `a:getBone('arm')` gives nil and calling `getDisplayRenderNodeType` on it raises an error. Today the message begins with `t:1:`, which covers the load, the creation, the playback and the return alike. With one statement per line, the prefix stays line 1, `local a` is line 2, and the `type(...)` part of the return is line 7, so the message begins with `t:7:`. When nothing fails, the result is still `hero walk 2 userdata nil`.

The display manager test has no prefix, but the same numbering holds. A raw literal that opens with a line break leaves line 1 empty and puts `local d = LKDisplayManager:new()` on line 2. An error raised by `d:release()` would then be reported at line 5 instead of line 1. Because the first statement is on line 2 with or without `kLoadHero`, there is one counting rule to remember. I want to record the part about the prefix in the comment above it, since a line break slipped into `kLoadHero` later would shift the numbers.

C++ raw string literals fit this well. The alternative is to keep the fragments and end each with `\n`. That would fix the line numbers, but it keeps the quotes on every row and makes a forgotten `\n` easy to miss. Moving the scripts into separate Lua files would separate each script from the result it is compared with, which is a poor trade for scripts of at most a dozen statements. A raw literal shows the script exactly as Lua sees it, and the trailing blanks are no longer needed.

I do not want to put a multi-line raw literal directly inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some older preprocessors handle multi-line raw literals inside macro arguments badly. A local `const char* const script` avoids this and leaves the comparison short. It has one side effect: on a mismatch, the printed expression would say only `script`, whereas today it contains the Lua text. Streaming `<< script` after each comparison puts the text back in the message, now in readable form.

The change of whitespace has to be harmless to Lua. Lua treats a line break like a blank between tokens, with one trap: a line that begins with an opening parenthesis can be read as a call on the previous expression, and some Lua versions reject it as ambiguous. None of the new script lines begins that way. The one return that spans two lines breaks after a comma, so it cannot be cut short. A raw literal ends at a closing parenthesis followed by a double quote, and these scripts use only single quotes, so the default delimiter is safe.

The order of calls has to survive as well, because the tests depend on it. In the four-number test, `walk` must be played before `play(1, 2, 3, 4)` and `play('5')`, and the update must come last, or the expected `walk` would mean something else. In the display manager test, the index and the hit result are read before `d:release()`. In the handler test, both callbacks are installed before `anim:play('wave')`. I keep each sequence as it is and only give the statements lines of their own.

The handler test gains the most. Each callback body becomes an indented line between `function(...)` and `end)`, so it is plain which string each handler appends. The expected text, from `arm:wave:number:number` through the two `LKArmature:true` entries to `true`, stays exactly the same, as do the thirty updates.

No new test is needed, because the four comparisons already pin the behaviour and they keep their expected strings. To check the diagnosis side by hand, it is enough to misspell a method in one of the scripts for a moment and confirm that the reported line is the one holding the misspelling.

@@ -48,7 +48,8 @@
 };
 
 // Script prefix that loads the hero export as image, plist and xml. It ends with a space so a test
-// can append its own statements directly.
+// can append its own statements directly. It holds no line break, so when a raw string literal that
+// opens with one is appended, the first statement of that literal is line 2 in Lua's error messages.
 const char* const kLoadHero = "local m = LKArmatureDataManager:sharedArmatureDataManager() "
                               "m:addArmatureFileInfo(FIXTURES .. '/hero.png', FIXTURES .. '/hero.plist', "
                               "FIXTURES .. '/hero.xml') ";
@@ -58,11 +59,15 @@
     // eval joins the returned values with spaces. After one update of 1/60 the armature reports
     // walk as its movement and two movements, and asking for an unknown bone gives nil rather than
     // an error.
-    EXPECT_EQ(eval(std::string(kLoadHero) + "local a = LKArmature:create('hero') "
-                                           "local anim = a:getAnimation() anim:play('walk') a:update(1/60) "
-                                           "return a:getName(), anim:getCurrentMovementID(), anim:getMovementCount(), "
-                                           "type(a:getBone('arm'):getDisplayRenderNodeType()), a:getBone('nobody')"),
-              "hero walk 2 userdata nil");
+    const char* const script = R"(
+        local a = LKArmature:create('hero')
+        local anim = a:getAnimation()
+        anim:play('walk')
+        a:update(1/60)
+        return a:getName(), anim:getCurrentMovementID(), anim:getMovementCount(),
+            type(a:getBone('arm'):getDisplayRenderNodeType()), a:getBone('nobody')
+    )";
+    EXPECT_EQ(eval(std::string(kLoadHero) + script), "hero walk 2 userdata nil") << script;
 }
 
 TEST_F(ArmatureBindingsTest, ParticularFunctionsRaiseTheirErrors)
@@ -91,20 +96,30 @@
 TEST_F(ArmatureBindingsTest, UnmadeDisplayManagerAndNewArmature)
 {
     // The script gives back the reference that new gave it.
-    EXPECT_EQ(eval("local d = LKDisplayManager:new() local s = d:getContentSize() "
-                   "local index, inside = d:getCurrentDisplayIndex(), d:containPoint(0, 0) d:release() "
-                   "return index, s.width, inside, LKArmature:create():getName(), LKArmature:create('nobody')"),
-              "-1 0 false new_armature nil");
+    const char* const script = R"(
+        local d = LKDisplayManager:new()
+        local s = d:getContentSize()
+        local index, inside = d:getCurrentDisplayIndex(), d:containPoint(0, 0)
+        d:release()
+        return index, s.width, inside, LKArmature:create():getName(), LKArmature:create('nobody')
+    )";
+    EXPECT_EQ(eval(script), "-1 0 false new_armature nil") << script;
 }
 
 TEST_F(ArmatureBindingsTest, FourNumbersRestartThePlayerWithoutChoosingAMovement)
 {
     // play(1, 2, 3, 4) raises no error and play('5') names no movement, yet walk stays the current
     // movement after the update.
-    EXPECT_EQ(eval(std::string(kLoadHero) + "local a = LKArmature:create('hero') local anim = a:getAnimation() "
-                                           "anim:play('walk') anim:play(1, 2, 3, 4) anim:play('5') a:update(1/60) "
-                                           "return anim:getCurrentMovementID()"),
-              "walk");
+    const char* const script = R"(
+        local a = LKArmature:create('hero')
+        local anim = a:getAnimation()
+        anim:play('walk')
+        anim:play(1, 2, 3, 4)
+        anim:play('5')
+        a:update(1/60)
+        return anim:getCurrentMovementID()
+    )";
+    EXPECT_EQ(eval(std::string(kLoadHero) + script), "walk") << script;
 }
 
 TEST_F(ArmatureBindingsTest, SkinDataIsTheSkinsOwnRecord)
@@ -130,17 +145,23 @@
     // Thirty updates of 1/60 play wave to its end. The bone arm reports the frame event first,
     // then movement kinds 0 and 1 arrive with the armature itself, and the current movement ID is
     // empty afterwards.
-    EXPECT_EQ(eval(std::string(kLoadHero)
-                  + "local a = LKArmature:create('hero') local anim = a:getAnimation() "
-                    "local seen = {} "
-                    "anim:setMovementEventCallFunc(function(arm, kind, id) "
-                    "  seen[#seen + 1] = lbind.type(arm) .. ':' .. tostring(arm == a) .. ':' .. kind .. ':' .. id end) "
-                    "anim:setFrameEventCallFunc(function(bone, name, origin, current) "
-                    "  seen[#seen + 1] = bone:getName() .. ':' .. name .. ':' .. type(origin) .. ':' .. type(current) end) "
-                    "anim:play('wave') "
-                    "for i = 1, 30 do a:update(1/60) end "
-                    "return table.concat(seen, ' '), anim:getCurrentMovementID() == ''"),
-              "arm:wave:number:number LKArmature:true:0:wave LKArmature:true:1:wave true");
+    const char* const script = R"(
+        local a = LKArmature:create('hero')
+        local anim = a:getAnimation()
+        local seen = {}
+        anim:setMovementEventCallFunc(function(arm, kind, id)
+            seen[#seen + 1] = lbind.type(arm) .. ':' .. tostring(arm == a) .. ':' .. kind .. ':' .. id
+        end)
+        anim:setFrameEventCallFunc(function(bone, name, origin, current)
+            seen[#seen + 1] = bone:getName() .. ':' .. name .. ':' .. type(origin) .. ':' .. type(current)
+        end)
+        anim:play('wave')
+        for i = 1, 30 do a:update(1/60) end
+        return table.concat(seen, ' '), anim:getCurrentMovementID() == ''
+    )";
+    EXPECT_EQ(eval(std::string(kLoadHero) + script),
+              "arm:wave:number:number LKArmature:true:0:wave LKArmature:true:1:wave true")
+        << script;
 }
 
 // A replaced listener, or one whose armature is gone, lets its function go once the frame ends.
